If the language panel is hidden and shown again while the story-pack check for a newly picked language is still running, the pick is lost. The panel goes back to the language in force, and the shop's later answer applies that one instead. Exit and input also come back on in the middle of the check. A panel reopened during a running check should keep the pick and stay locked until the check ends. If the check has already stopped without an answer or an error, the reopened panel should be usable and no longer wait for it.

On a pick after the first run, the panel stores the chosen language in `clickedLang`, sets `waitingPackCheck` and hands the check to the shop. The shop's callback takes no argument, so the language that gets applied is whatever `clickedLang` holds when the answer arrives. The design is therefore only safe if nothing writes to `clickedLang` between the pick and the answer.

`OnEnable` breaks that condition. Each time the panel is shown, it sets `clickedLang` to `gc->currentLang`, enables `ray` and makes `exitBtn` interactable, and it does not look at `waitingPackCheck`. The player cannot leave through the exit button during the check, but the menu manager switches panels and follows the game states, so the panel can probably be hidden and shown by code while a check runs.

Take `currentLang` as `eng` and a pick of `ita`. After the pick, `clickedLang` is `ita` and `waitingPackCheck` is true. If the panel is hidden and shown before the shop answers, the present lines set `clickedLang` back to `eng`, and the callback then applies `eng`. The check succeeded, yet the player's choice has vanished without a message. With the new lines `clickedLang` is still `ita` after the panel is shown again, so the same answer applies `ita`.

The lock has the same weakness. In that example the present lines turn exit and input on while the shop is still busy, so the player can leave or pick again in the middle of the check. I want `OnEnable` to derive both switches from a single question: is a check for this panel still running? If it is, both stay off. Otherwise both come on, exactly as on an ordinary opening.

`waitingPackCheck` alone cannot answer that question. It is cleared by the callback or by `Update` when it finds an error, so it can remain true after the shop has stopped with neither, for instance if a needed download is declined. Locking the panel on that flag alone could leave a reopened panel with no way out. The shop already says whether it is busy: `arePgBtnsActive` is false while it works and true again when it stops. A check counts as running only when `waitingPackCheck` is true, a shop exists and `arePgBtnsActive` is false.

That leaves a wait whose check has stopped. If `lastError` holds a text, the failure still has to be reported, and `Update` already does so: it logs the failure, hides the packs' own panel and puts the old language back. I keep `waitingPackCheck` true in that case so the report still happens after the panel is shown. If `lastError` is empty, no answer is on its way from a running check. For `waitingPackCheck` true, `arePgBtnsActive` true and an empty `lastError`, the present lines reset the pick but leave the flag true, so an error from some later shop activity could be taken for a failure of this pick. The new lines clear the flag together with the pick.

I considered letting the callback capture the picked language. That would make the answer independent of `clickedLang`, but it would not restore the lock on exit and input. It would also change what a late answer does after a reported failure: `Update` sets `clickedLang` back to the language in force precisely so that a pick which has been given up is not applied afterwards. Protecting `clickedLang` while the check runs solves the problem at its source and leaves that rule intact.

Cancelling the wait when the panel is hidden would be simpler, but it would throw away a pick the player made on purpose, and the shop would go on with a check whose result no longer mattered. The answer may also arrive while the panel is hidden. The callback then clears the flag and applies the pick, and the next opening is an ordinary one.

`Update` and `OnEnable` now both need to read the state of the shop, so I put the two tests into small file-local functions, one for a running check and one for a failed one. The failure test keeps the three parts `Update` uses today: a shop, active pack buttons and a non-empty `lastError`. `Update` therefore reacts to the same states as before. Its comment does need a correction, because an empty `lastError` keeps the wait going only until the panel is next shown with the shop idle.

A test should pick `ita` with `eng` in force, hold the shop busy, hide and show the panel, and check that `clickedLang` is `ita`, that `exitBtn->interactable` is false and that input is off. Raising the callback should then change the language to `ita` and unlock the panel. A second case should set `arePgBtnsActive` to true with an empty `lastError` before the panel is shown again, and expect a usable panel with `clickedLang` at `eng`. A third should do the same with a text in `lastError` and expect the failure notice after the next `Update`.

@@ -4,7 +4,8 @@
  * On a first run a pick goes through at once; later it waits in clickedLang while the shop checks
  * the story packs. The answer comes either through the callback, which applies the language, or
  * through an error that Update notices, which puts the old one back. Exit and input stay off
- * during that wait.
+ * during that wait, also when the panel is hidden and shown again while the check runs: the pick
+ * then stays in clickedLang until the shop is done.
  */
 #include "menus/LangPanelMgr.h"
 
@@ -18,6 +19,21 @@
 #include "presentation/MainCanvasManager.h"
 
 namespace fb {
+
+namespace {
+
+// Whether the shop is still at work: it keeps the pack buttons inactive for that time. Without a
+// shop nothing runs.
+bool IsPackCheckRunning(const GameControl& _gc) {
+    return _gc.shopMgr && !_gc.shopMgr->arePgBtnsActive;
+}
+
+// Whether the shop has stopped and left an error behind.
+bool HasPackCheckFailed(const GameControl& _gc) {
+    return _gc.shopMgr && _gc.shopMgr->arePgBtnsActive && !_gc.shopMgr->lastError.empty();
+}
+
+}  // namespace
 
 // Finds the widgets by name under ContainerPanel and paints the buttons for the given language. A
 // missing button is left null and skipped wherever it is used, but without the container the
@@ -96,10 +112,14 @@
     auto* gc = GameControl::instance;
     if (!gc || !panelContainer)
         return;
+    // A check started before the panel was hidden may still be running: exit and input then stay
+    // off until it ends. The waiting mark alone does not tell, since the shop may have stopped
+    // without an answer, and the panel must not open locked in that case.
+    bool checkRunning = waitingPackCheck && IsPackCheckRunning(*gc);
     if (ray)
-        ray->SetInputEnabled(true);
+        ray->SetInputEnabled(!checkRunning);
     if (exitBtn)
-        exitBtn->interactable = true;
+        exitBtn->interactable = !checkRunning;
     bool connected = !hasNetwork || hasNetwork();
     // The first run is tested before the network because its pick needs no pack check, so the
     // choice is offered offline too.
@@ -130,8 +150,13 @@
             engBtn->gameObject()->SetActive(false);
     }
     // Starting from the language in force means that leaving a first run without a pick confirms
-    // the language already shown.
-    clickedLang = gc->currentLang;
+    // the language already shown. The pick of a running check is kept, as its answer needs it.
+    if (!checkRunning) {
+        clickedLang = gc->currentLang;
+        // With the pick gone the wait ends too, or a later error of the shop would be taken for a
+        // failure of this pick. Only a failure that Update has yet to report keeps it.
+        waitingPackCheck = waitingPackCheck && HasPackCheckFailed(*gc);
+    }
     if (gc->mainCanvasMgr)
         gc->mainCanvasMgr->SetBackBlurImgVisible(true);
     ShowPictures(gc->currentLang);
@@ -171,7 +196,8 @@
     }
     // The callback, the waiting mark and the cleared error are all in place before CheckAllPgs
     // starts: an answer given inside that call is handled, and an old error is not taken for a new
-    // failure.
+    // failure. The callback carries no language: it applies clickedLang as it stands when the
+    // answer comes, which is why OnEnable leaves clickedLang alone while the check runs.
     shop->onNoDowloadRequiredForChange = [this] {
         waitingPackCheck = false;
         OnNoDowloadRequiredForChange();
@@ -186,9 +212,9 @@
     // the language stays as it was, the panel says why and its exit works again.
     auto* gc = GameControl::instance;
     // A failure is recognised by three things together: a check is pending, the pack buttons are
-    // active again and lastError holds a text. An empty lastError keeps the wait going.
-    if (!waitingPackCheck || !gc || !gc->shopMgr || !gc->shopMgr->arePgBtnsActive ||
-        gc->shopMgr->lastError.empty())
+    // active again and lastError holds a text. An empty lastError keeps the wait going, until the
+    // panel is next shown with the shop idle (see OnEnable).
+    if (!waitingPackCheck || !gc || !HasPackCheckFailed(*gc))
         return;
     waitingPackCheck = false;
     Log::Info("LangPanel: the story packs of the new language could not be checked ({}), the language stays",
